When a recipe name is refused, the user gets a message and nothing more. The message does not say which characters are at fault, and after a click on Set the keyboard focus is not put back into the edit that holds the name. A pasted tab or a single two-byte character is hard to spot. After the message is dismissed, the focus should be in that row's edit with the offending characters selected: the stray characters, the commas, or whatever exceeds 15 bytes. Which names are accepted, and the message texts, must stay as they are.

ValidateRecipeName already knows a good deal about a bad name, but it throws most of that away. It checks the byte count against kMaxNameBytes, then walks the UTF-8 bytes and stops at the first one that is not allowed. At that moment it has the exact place of the problem, yet it only shows a message and returns false.

SetRecipeName then simply returns. If the user got there by clicking a Set button, nothing on this path moves the focus to the edit, so the user has to find the row again and guess what is wrong. With Enter the focus is in the edit already, but the selection says nothing about the fault.

The guess is not always easy. The same text, "Enter up to 15 Englich one byte characters.", answers three different problems: a name that is too long, a character beyond ASCII, and a control character. A tab that came in with pasted text, or a full-width letter among ordinary ones, can look like a blank or a normal letter.

The obvious alternative is to write more detailed messages, with a position in them. I prefer not to. The texts exist in two languages, the request keeps them, and a position such as 7 still makes the user count. Selecting the characters shows them directly, and the next key typed replaces them.

The selection needs a range, and an edit control counts its selection in characters of its own text, not in UTF-8 bytes. The present loop runs over bytes, so its index would be wrong after any character beyond ASCII. I therefore scan the CString itself. The per-character test is equivalent for ordinary text: a UTF-16 unit from 0x20 to 0x7E is one printable byte, and a unit of 0x80 or more belongs to a character whose UTF-8 bytes are all 0x80 or more. An unpaired surrogate also counts as refused.

ValidateRecipeName is public and returns bool, and the header does not change here, so it cannot hand the range back. I put the analysis into a file-local function, FindNameFault, which returns the kind of fault and its range. ValidateRecipeName picks the message from the kind, and SetRecipeName asks for the range once the message has been dismissed. Scanning a short name twice costs nothing noticeable, and both callers share one set of rules, so message and selection cannot disagree.

The order of the checks matters, because it decides which message appears. Today the length comes first, so an overlong name with a comma gets the one-byte message and not the comma message. FindNameFault keeps this by passing over commas when the UTF-8 size exceeds kMaxNameBytes. In a name that fits, the first bad character decides, whether it is a comma or something else, exactly as the byte loop does now.

An overlong name leaves a choice about what to select. If all its characters are single printable bytes, the excess starts at character index 15 and runs to the end. If it also holds characters that the unit does not take, I select the first run of those, because they have to go in any case and the message speaks of one-byte characters. When they are gone and the name is still too long, the next attempt selects the excess.

Take "A,B" typed in the third row. At present the loop reaches the comma, shows "[,] is not available.", and SetRecipeName returns without touching the edit. With the new lines FindNameFault gives the comma kind with first 1 and end 2, the same message appears, and then the edit has the focus with just the comma selected.

Take "ABCDEFGHIJKLMNOPQR", which has 18 bytes. At present the size check refuses it with the one-byte message and nothing else happens. The new code shows the same message and then selects from 15 to 18, which is "PQR", so pressing Delete leaves a name of acceptable length. For "レシピA", which is 10 bytes, the range is 0 to 3, and the A stays outside the selection.

The focus has to move after ShowMessage returns, not before. A modal box, when it closes, gives the focus back to the window that had it before the box opened, and that would undo a move made while the box is open. Since ValidateRecipeName shows the box and returns only afterwards, the refusal branch in SetRecipeName is the right place. It sets the focus first and the selection second, so that anything the edit does on gaining the focus cannot override the range.

The path of an accepted name is not affected. An empty name yields no fault, because the scan ends at once and the size is 0, so it still passes. RunServiceCode is still called only after the check succeeds, and the refusal branch still returns before any command is sent.

The page now looks up a row's edit in two places by window handle: for the selection, and in PreTranslateMessage, where the focus is compared with each row. I give both the same small helper, NewNameEdit, so the mapping from row to control id is written once for them. The comparison itself gives the same answer as before, and the null check on the focus stays.

Tests should pin down the focus and the selected range after a refusal for a comma, an overlong ASCII name, a character beyond ASCII and a control character, each started from the Set button. Two mixed cases deserve their own checks: "A,レ" has 5 bytes and must give the comma message with 1 to 2 selected, while "Line,レシピ試験" has 20 bytes and must give the one-byte message with 5 to 10 selected. Names of exactly 15 bytes and the empty name should still pass without a message.

@@ -2,7 +2,8 @@
  * Renames the recipes stored in the unit from a column of edits, one per recipe. SetRecipeName
  * checks the typed name, then lets RunServiceCode compare it with the service codes, which start
  * an action instead of a rename, and only then sends it and reads all names back. Enter in one of
- * the edits leads to the same method.
+ * the edits leads to the same method. A refused name stays in its edit, which gets the focus with
+ * the characters at fault selected.
  */
 #include "afconsole/pages/Tab06.h"
 
@@ -18,6 +19,58 @@
 constexpr int kMainSendButton = 1000;
 // Space kept between the Send button's right edge and the right edge of the widened main window.
 constexpr int kConsoleMargin = 15;
+
+// Why a name is refused; each kind but kNone has its own message.
+enum class NameFaultKind {
+    kNone,
+    kNotOneByteText,  // too long, or a character that is not one printable byte
+    kComma,
+};
+
+// What is wrong with a name and the characters to blame, counted as an edit control counts its
+// selection: from zero, with the end exclusive.
+struct NameFault {
+    NameFaultKind m_kind = NameFaultKind::kNone;
+    int m_first = 0;
+    int m_end = 0;
+};
+
+// The unit keeps names byte by byte; in UTF-8 every byte of a character beyond ASCII is 0x80 or
+// more, as every byte of a two-byte one was. A control character is no letter of a name; the unit
+// would store it as it is.
+bool IsOneByteText(WCHAR ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// The first fault of a name, widened over the characters after it that share the fault.
+NameFault FindNameFault(const CString& name) {
+    const int length = name.GetLength();
+    const bool tooLong = name.Utf8().size() > Tab06::kMaxNameBytes;
+    // The length is objected to before a comma is, so the commas of a name that is too long are
+    // passed over.
+    int first = 0;
+    while (first < length && IsOneByteText(name.GetAt(first)) && (tooLong || name.GetAt(first) != u','))
+        ++first;
+    if (first == length) {
+        if (!tooLong) return {};
+        // Every character is one byte here, so the bytes the unit has no room for are the
+        // characters from that index on.
+        return {NameFaultKind::kNotOneByteText, static_cast<int>(Tab06::kMaxNameBytes), length};
+    }
+    const bool comma = name.GetAt(first) == u',';
+    int end = first + 1;
+    while (end < length && (comma ? name.GetAt(end) == u',' : !IsOneByteText(name.GetAt(end)))) ++end;
+    return {comma ? NameFaultKind::kComma : NameFaultKind::kNotOneByteText, first, end};
+}
+
+// The edit for the new name in a zero-based row of the page.
+HWND NewNameEdit(HWND page, int row) { return ::GetDlgItem(page, static_cast<int>(IDC_TAB06_NEW[row])); }
+
+// Puts the user where the fault is: the next key typed replaces the selected characters.
+void SelectNameFault(HWND edit, const NameFault& fault) {
+    if (edit == nullptr) return;
+    // The focus goes first, so that nothing the edit does on gaining it can undo the selection.
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(fault.m_first), static_cast<LPARAM>(fault.m_end));
+}
 
 }  // namespace
 
@@ -47,37 +100,28 @@
 // Tells the user why a name is refused and returns false at the first problem. An empty name
 // passes, since there is no byte to object to.
 bool Tab06::ValidateRecipeName(const CString& name) {
-    // The unit keeps names byte by byte; in UTF-8 every byte of a character
-    // beyond ASCII is 0x80 or more, as every byte of a two-byte one was.
-    const char16_t* const kOneByte = u"Enter up to 15 Englich one byte characters.";
-    const char16_t* const kOneByteJa = u"半角英数15文字以内で入力してください。";
-    const std::string bytes = name.Utf8();
-    if (bytes.size() > kMaxNameBytes) {
-        ShowMessage(kOneByte, kOneByteJa, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    for (char c : bytes) {
-        // A control character is no letter of a name; the unit would store it as it is.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || byte < 0x20 || byte == 0x7F) {
-            ShowMessage(kOneByte, kOneByteJa, MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        // The comma separates the fields of the rename command: "A,B" in row 2 would go out as
-        // "cI2S20,2,A,B", with one field too many.
-        if (c == ',') {
-            ShowMessage(u"[,] is not available.", u",は使用できません。", MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
-    return true;
+    const NameFaultKind kind = FindNameFault(name).m_kind;
+    if (kind == NameFaultKind::kNone) return true;
+    // The comma separates the fields of the rename command: "A,B" in row 2 would go out as
+    // "cI2S20,2,A,B", with one field too many.
+    if (kind == NameFaultKind::kComma)
+        ShowMessage(u"[,] is not available.", u",は使用できません。", MB_OK | MB_ICONEXCLAMATION);
+    else
+        ShowMessage(u"Enter up to 15 Englich one byte characters.", u"半角英数15文字以内で入力してください。",
+                    MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // The row is zero-based and is sent that way, so "ABC" in the third row becomes "cI2S20,2,ABC".
 void Tab06::SetRecipeName(int row) {
     CString name;
     GetDlgItemText(static_cast<int>(IDC_TAB06_NEW[row]), name);
-    if (!ValidateRecipeName(name)) return;
+    if (!ValidateRecipeName(name)) {
+        // Only now that the message is dismissed: closing it gives the focus back to whatever had
+        // it before, which is the Set button after a click.
+        SelectNameFault(NewNameEdit(m_hWnd, row), FindNameFault(name));
+        return;
+    }
     // Must come before the rename, or a service code would be stored as the recipe's name.
     if (RunServiceCode(row, name)) return;
     ConsolePageHost* host = Host();
@@ -151,7 +195,7 @@
     if (!IsEnterKey(msg)) return CConsolePage::PreTranslateMessage(msg);
     const HWND focus = ::GetFocus();
     for (int row = 0; row < kRecipes; ++row)
-        if (focus != nullptr && focus == ::GetDlgItem(m_hWnd, static_cast<int>(IDC_TAB06_NEW[row]))) {
+        if (focus != nullptr && focus == NewNameEdit(m_hWnd, row)) {
             SetRecipeName(row);
             break;
         }
